In the component state fuzz target, the expression that saves the plug-in's state is written twice, and the checks made after a restore reach through the fixture into its plug-in and bypass id. Give saving and checking one home in the fixture, leaving what is checked unchanged.

The fixture can restore a state and read the parameters, but it has no operation for saving. So `plugin.componentState().value` stands once as the initialiser of `initialState` and again inside the lambda passed to `checkSaveSurvivesRestore`. The checks themselves sit in the fuzz entry point, which has to write `fixture.plugin.paramNormalized (fixture.bypassId)` and wrap `fixture.restore` in a second lambda. All of that is knowledge about the fixture's own members, so it belongs beside them.

I add a `save()` next to `restore` and a `checkRules()` that makes the three checks on the fixture itself. The entry point then reads as restore, check, restore the initial state. Adding only `save()` would remove the repeated expression but leave the entry point assembling checks from the fixture's members. I keep the final restore of `initialState` out of `checkRules()`, because resetting the instance is not a check, and a reader should see it next to the restore that it undoes.

The point to be careful about is initialisation order. `initialState` would now be initialised by a member function call while the fixture is still under construction. That is safe because `save()` only touches `plugin`, which is declared, and therefore constructed, before `initialState`. `componentState()` is a const member, so `save()` can be const as well. `checkRules()` cannot be, since it restores the saved bytes.

The order stays parameters, bypass, then the save that must survive its own restore, so an input that breaks several rules still stops at the same one. If the bypass reads 0.5 after a restore, `checkBypass` receives 0.5 and aborts before any save is made, both today and afterwards. For an empty input, `restore` gets a vector of 0 bytes and the same three checks follow in either form. No new test case is needed, because the target is itself the test and its checks keep their arguments.

@@ -21,7 +21,7 @@
 {
     tambro::host::Module module{TAMBRO_VST3_BUNDLE};
     tambro::host::PluginInstance plugin{module, module.findClass ("Audio Module Class")};
-    Bytes initialState = plugin.componentState().value;
+    Bytes initialState = save();
     std::vector<tambro::host::ParameterDescription> ownParameters; // neither bypass nor program
     Steinberg::Vst::ParamID bypassId = 0;
 
@@ -40,6 +40,17 @@
     {
         plugin.setComponentState (bytes);
         plugin.setControllerComponentState (bytes);
+    }
+
+    Bytes save() const { return plugin.componentState().value; }
+
+    // The rules that hold after a restore, whatever its bytes were.
+    void checkRules()
+    {
+        checkParameters (readParameters());
+        checkBypass (plugin.paramNormalized (bypassId));
+        checkSaveSurvivesRestore ([this] { return save(); },
+                                  [this] (const Bytes& saved) { restore (saved); });
     }
 
     // The values that the controller reports, normalised.
@@ -70,10 +81,7 @@
         fixture.plugin.setStreamKind (kind);
         fixture.restore (bytes);
 
-        checkParameters (fixture.readParameters());
-        checkBypass (fixture.plugin.paramNormalized (fixture.bypassId));
-        checkSaveSurvivesRestore ([&] { return fixture.plugin.componentState().value; },
-                                  [&] (const Bytes& saved) { fixture.restore (saved); });
+        fixture.checkRules();
 
         fixture.restore (fixture.initialState);
     }
